The unattended run's progress line cuts the status text at a fixed 60 bytes, whatever the terminal's width. On a narrow terminal the line wraps and leaves remnants behind at each redraw. On a wide one long paths are shortened needlessly, and a cut can split an accented letter. The status text should fit the terminal's current width, keeping today's limit of 60 when the width is unknown.

The progress line is the percentage, a space and the status text, rewritten in place by printing `\r\033[K` first. That sequence returns to the start of the current row and clears only that row. The status is converted with `Utf8FromAnsi`, and if the result is longer than 60 bytes, it becomes three dots and the last 57 bytes. Nothing asks how wide the terminal is. The percentage part, `[%3d%%] `, takes seven columns, so a full line needs 67 columns. On anything narrower a long status wraps, the next redraw clears only the last row, and the upper part stays on the screen.

The same code measures the wrong quantity. `line.size()` counts UTF-8 bytes after the conversion, whereas the status comes from `GetWindowText`, which holds code page 1252, one byte per character. A path with accented letters is therefore cut earlier than an unaccented path of the same length. The `substr` can also start on the second byte of such a letter and send an invalid sequence to the terminal. Cutting the text before converting it solves both problems, because a 1252 character is one byte and takes one column. Cutting the UTF-8 text instead would need code that searches for character boundaries.

For the width I ask the terminal on stderr with `ioctl` and `TIOCGWINSZ`, since stderr is where the line goes. Reading `COLUMNS` from the environment is the other option, but shells often do not export it and it does not follow a resize. I query at each draw rather than once in the constructor, so that the next line fits after the window changes size. The cost of one `ioctl` per drawn line is small beside the write itself. When the call fails or reports zero columns, the room stays at 60 characters, which keeps the present limit.

Take a 50-column terminal and an unaccented status of 58 characters. Today 58 is not above 60, so the text is printed whole, the line takes 65 columns and it wraps. With the new rule the room is 50 minus 7 minus one spare column, which is 42. The text becomes three dots and its last 39 characters, and the line ends at column 49. The spare column keeps the cursor off the right edge, where terminals differ in when they wrap. On an 80-column terminal the room is 72, so a 70-character path that loses its beginning today is shown whole.

Very small widths need care with unsigned arithmetic. At eight columns or fewer the room is zero and only the percentage is printed; below seven columns even that wraps, which I accept. With three or fewer characters of room there is no place for text after the dots, so the tail alone is shown. A test on a pseudo-terminal should pin down a 50-column and an 80-column window, a window of unreported size, and a long path with an accented letter at the cut, checking that the output is valid UTF-8.

@@ -1,5 +1,6 @@
 // The unattended run: the wizard on the headless backend, answered as a user
 // who accepts every default would answer it.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,8 +20,31 @@
 
 namespace {
 
+// The columns "[100%] " takes before the status text.
+constexpr std::size_t kPercentColumns = 7;
+// The room for the status text when the terminal does not tell its width.
+constexpr std::size_t kDefaultStatusRoom = 60;
+
+// The columns left for the status text on the terminal's row. The last column
+// stays free, so that the line never wraps onto a row "\r\033[K" cannot clear.
+std::size_t StatusRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultStatusRoom;
+    std::size_t columns = size.ws_col;
+    return columns > kPercentColumns + 1 ? columns - kPercentColumns - 1 : 0;
+}
+
+// The status text, or its end after "..." when it is longer than room. The
+// text is in code page 1252: one byte is one character and one column.
+std::string FitStatus(const std::string& status, std::size_t room) {
+    if (status.size() <= room) return status;
+    if (room <= 3) return status.substr(status.size() - room);
+    return "..." + status.substr(status.size() - (room - 3));
+}
+
 // The headless backend, showing one line of progress on a terminal: the
-// installing page's status line and the bar's position.
+// installing page's status line, cut to the terminal's width, and the bar's
+// position.
 class UnattendedBackend : public afx::HeadlessBackend {
 public:
     explicit UnattendedBackend(bool showProgress) : showProgress(showProgress) {}
@@ -40,8 +64,8 @@
         std::string status = theApp.statusText ? theApp.statusText->GetWindowText() : "Searching...";
         int position = theApp.progressBar ? theApp.progressBar->GetPos() : window.State().position;
         if (position > 100) position = 100;
-        std::string line = plat::posix::Utf8FromAnsi(status);
-        if (line.size() > 60) line = "..." + line.substr(line.size() - 57);
+        // Cut before the conversion: a cut in UTF-8 could split a character.
+        std::string line = plat::posix::Utf8FromAnsi(FitStatus(status, StatusRoom()));
         std::fprintf(stderr, "\r\033[K[%3d%%] %s", position, line.c_str());
         std::fflush(stderr);
     }
